The message box tests check a box's answer unevenly. The check that it is reported once, and only after the close, is made for a single OK click, so a duplicate or early report elsewhere goes unnoticed. Make that check for the button-set, title-bar and owner tests too, and pin the numeric values of OK and Cancel. Also cover the click handlers' immediate effect, closing without a button, a cleared default owner, a window that is not the owner, centring on an offset work area and at 200 % scale, and a box shown from another box's callback.

The fixture keeps the last answer in `result`, a `std::optional<MessageBoxResult>`, and counts callback runs in `reports`. The comment on `reports` gives its purpose: a result reported twice should show up even when both values are the same. That only works if a test reads the counter. The OK click on the box titled "Already running" is followed by a check that `reports` is 1, but the checks after the button-set loop, the No click and the owner loop look at `result` alone.

Take the owner loop as an example. The Cancel button is clicked, the platform runs until idle, and the test expects `result` to be `Cancel`. If the callback ran twice with `Cancel`, the second run would overwrite the optional with the same value, `reports` would be 2, and the test would still pass. With a list of answers, the same fault gives two `Cancel` entries where one is expected, and the comparison fails.

The other half of the contract is timing. `Window::ShowDialog` promises that the close callback runs as a posted step, so nothing may arrive before the loop turns. Today the OK click checks this with `EXPECT_FALSE(result)` before running the platform, while the other places run the platform straight away. A callback made synchronously from a Cancel click would go unnoticed there.

I could copy the counter check and the early check into each test, but then every new test has to remember two variables, a reset and an order of steps. It is simpler to replace both members with one vector, `answers`, and to put the sequence into a helper, `ExpectAnswer`. The helper checks that nothing has been reported, runs the platform, compares the whole list with the one expected result, checks that no box is left open, and clears the list.

Clearing at the end of the helper also replaces the manual `result.reset()` calls. The button-set loop resets at the start of each pass because an old answer could satisfy the check when the next box reports nothing. With the list emptied after each answer, a silent box leaves it empty and the comparison fails. The helper has one precondition, which its comment has to state: it is called after the step that closes the box and before the platform runs, with no other box open.

The button-set test also claims to pin the numeric values so that reordering the enumerators fails, yet it pins only `Yes`, `No` and `None`. Swapping `OK` and `Cancel` would leave those three at 3, 4 and 0 and pass. The enum defines `OK` as 1 and `Cancel` as 2, so I add those two checks and the comment becomes true for all five values.

The four handlers deserve a direct test. A box is created with `Result()` at `None`, and a handler should set the result and close the box at once, while the report waits for the loop. For `OnCancelClick` on an `OkCancel` box, I expect `Result()` to be `Cancel` and `IsClosed()` to be true immediately, with `OpenCount()` still 1. After the platform runs, the list holds one `Cancel` and the count is 0. Reading the box between those points is safe because it keeps itself alive until its close has been reported.

A box can also close without any of its buttons. The system can ask for it through Alt+F4 or the task bar, and code can call `Close` directly. Both should report `None`, like the title bar's close button in the button-set loop. The headless platform offers `RequestClose` for the first route, and it goes straight to the window's sink. I use a `YesNoCancel` box for both, so that a mistaken default to one of the visible choices would show.

For ownership, the loop checks that the chosen owner is disabled and enabled again, but it says nothing about the other window. When `other` is given while `main` is the default, an implementation that disabled both would pass. I add a bystander to each case and expect it to stay enabled while the box is open. In the first case the bystander is `other`, in the second it is `main`.

The owner rule has a third outcome once a default has been set: the default can be cleared again with null, and later boxes then stand alone. After the loop I confirm that `DefaultOwner()` is still `main`, clear it, and show one more box. That box should have no owner, and both windows should stay enabled while it is open. This would catch a box that kept using a stale owner pointer.

Placement is tested on a work area that starts at the origin with a scale of 1, which cannot tell whether the origin is added or whether sizes become physical pixels. For "Hello" the box is 95 by 137.5 DIPs. On a work area at 60, 40 with a size of 1600 by 900, the window is 95 by 138 pixels. Its left edge is 60 plus 752, which is 812, and its top edge is 40 plus 381, which is 421. Code that ignored the origin would give 752 and 381.

At a scale of 2 on the 1920 by 1040 area, the same box is 190 by 275 pixels, so it belongs at 865 and 382. The exact vertical position is 382.5, and I expect the half to be cut off, as integer division does. I choose 2 rather than 1.5 because it makes both dimensions whole, so the test does not also depend on how a fractional size is rounded. Whole numbers in a table are easier to check than a repeated formula.

The last gap is the callback that shows another box. Callbacks are how the UI continues after a box, so this is a normal use, and it is the moment when the list of open boxes changes from inside a report. I answer the first box with Yes and expect one answer and one open, shown box titled "Done". Then I press OK in the second box and let the helper check it. I keep both boxes without an owner so that the test concerns only the list and the reports.

Nothing in the message box itself has to change, since these expectations follow from its declared behaviour. The existing checks remain, either in place or inside the helper, including the early check and the single report for the OK click. With `result` gone, the `<optional>` include has no further use and can go too. The opening comment should mention the box shown from a report. One point to remember is that a failure inside the helper is reported at the helper's own line, so the new loops carry a `SCOPED_TRACE` that names the case.

@@ -1,7 +1,6 @@
 // The program's message box on the headless backend: the size rule, the button sets and their
-// results, the adapted title bar, the owner rule and the modal owner, and the box that keeps
-// itself alive until its close has been reported.
-#include <optional>
+// results, the adapted title bar, the owner rule and the modal owner, the box that keeps itself
+// alive until its close has been reported, and the next box shown from that report.
 #include <string>
 #include <vector>
 
@@ -33,10 +32,20 @@
     MessageBox::SetDefaultOwner(nullptr);
   }
 
-  std::optional<MessageBoxResult> result;
-  // Counts callback runs, so that a result reported twice shows up even when both values are the
-  // same.
-  int reports = 0;
+  // The results reported since the last ExpectAnswer, in order. A list rather than the latest
+  // value, so that a result reported twice shows up even when both values are the same.
+  std::vector<MessageBoxResult> answers;
+
+  // Checks the answer of the only open box. To be called right after the step that closes the box
+  // and before the platform runs, because the first check is that nothing has been reported yet.
+  // Leaves the list empty, so that an old answer cannot stand in for the next box's.
+  void ExpectAnswer(MessageBoxResult expected) {
+    EXPECT_TRUE(answers.empty());  // reported as a posted step after the close
+    platform.RunUntilIdle();
+    EXPECT_EQ(answers, std::vector<MessageBoxResult>{expected});
+    EXPECT_EQ(MessageBox::OpenCount(), 0u);
+    answers.clear();
+  }
 
   // Opens a box and returns the newest entry of the open list, which is kept in opening order.
   // Layout is brought up to date so that button bounds can be clicked straight away. The reference
@@ -44,8 +53,7 @@
   MessageBox& ShowBox(MessageBoxButton buttons, Window* owner = nullptr,
                       std::string message = "Are you sure?", std::string title = "Question") {
     MessageBox::Show(std::move(message), std::move(title), buttons, owner, [this](MessageBoxResult r) {
-      result = r;
-      ++reports;
+      answers.push_back(r);
     });
     platform.RunUntilIdle();
     MessageBox* box = MessageBox::OpenBox(MessageBox::OpenCount() - 1);
@@ -69,11 +77,7 @@
   EXPECT_FALSE(platform.AllWindows()[0]->Options.Resizable);
   EXPECT_EQ(platform.AllWindows()[0]->Title, "Already running");
   platform.Click(box, Centre(box.OkButton()));
-  EXPECT_FALSE(result);  // reported as a posted step after the close
-  platform.RunUntilIdle();
-  EXPECT_EQ(result, MessageBoxResult::OK);
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(MessageBox::OpenCount(), 0u);
+  ExpectAnswer(MessageBoxResult::OK);
   EXPECT_TRUE(platform.AllWindows().empty());
 }
 
@@ -114,6 +118,31 @@
   EXPECT_EQ(r.Y, (1040 - r.Height) / 2);
 }
 
+TEST_F(UiMessageBox, IsCentredInTheWorkAreaInPhysicalPixels) {
+  struct Screen {
+    PixelRect Work;
+    float Scale;
+    PixelRect Expected;  // the bounds of a box of 95 x 137.5 DIPs
+  };
+  // First a work area that does not begin at the screen's corner, as with a task bar at the left
+  // or the top; then a display at 200 %, where the height is a whole number of pixels. Half a
+  // pixel of the position is cut off.
+  for (const Screen& s : {Screen{{60, 40, 1600, 900}, 1, {812, 421, 95, 138}},
+                          Screen{{0, 0, 1920, 1040}, 2, {865, 382, 190, 275}}}) {
+    SCOPED_TRACE(s.Scale);
+    platform.Work = s.Work;
+    platform.ScaleFactor = s.Scale;
+    MessageBox& box = ShowBox(MessageBoxButton::Ok, nullptr, "Hello");
+    const PixelRect r = platform.Of(box).Rect;
+    EXPECT_EQ(r.X, s.Expected.X);
+    EXPECT_EQ(r.Y, s.Expected.Y);
+    EXPECT_EQ(r.Width, s.Expected.Width);
+    EXPECT_EQ(r.Height, s.Expected.Height);
+    box.Close();
+    ExpectAnswer(MessageBoxResult::None);
+  }
+}
+
 TEST_F(UiMessageBox, EachButtonSetShowsItsButtonsAndEachButtonItsResult) {
   struct Case {
     // Kept as an int so that the table can also hold 4 and -1, for which the box has no buttons at
@@ -131,9 +160,6 @@
     // Runs one pass more than there are results: the extra pass closes the box from the title bar
     // and expects None. A set without buttons gets only that pass.
     for (size_t pick = 0; pick <= c.Results.size(); ++pick) {
-      // Clears the previous answer, which could otherwise satisfy the check if this box reported
-      // nothing.
-      result.reset();
       MessageBox& box = ShowBox(static_cast<MessageBoxButton>(c.Set));
       std::vector<Button*> shown;
       for (Button* b : {&box.OkButton(), &box.YesButton(), &box.NoButton(), &box.CancelButton()})
@@ -145,12 +171,12 @@
         platform.Click(box, Centre(*shown[pick]));
       else
         platform.Click(box, Centre(box.GetTitleBar().CloseButton()));  // the title bar's close
-      platform.RunUntilIdle();
-      EXPECT_EQ(result, pick < c.Results.size() ? c.Results[pick] : R::None);
-      EXPECT_EQ(MessageBox::OpenCount(), 0u);
+      ExpectAnswer(pick < c.Results.size() ? c.Results[pick] : R::None);
     }
   }
   // Pins the numeric values, so reordering the enumerators fails here.
+  EXPECT_EQ(static_cast<int>(MessageBoxResult::OK), 1);
+  EXPECT_EQ(static_cast<int>(MessageBoxResult::Cancel), 2);
   EXPECT_EQ(static_cast<int>(MessageBoxResult::Yes), 3);
   EXPECT_EQ(static_cast<int>(MessageBoxResult::No), 4);
   EXPECT_EQ(static_cast<int>(MessageBoxResult::None), 0);
@@ -172,8 +198,42 @@
   // With the icon hidden, the title starts at its own left margin of 10.
   EXPECT_EQ(bar.SystemChromeTitle().Bounds().X, 10);
   box.OnNoClick();
-  platform.RunUntilIdle();
-  EXPECT_EQ(result, MessageBoxResult::No);
+  ExpectAnswer(MessageBoxResult::No);
+}
+
+TEST_F(UiMessageBox, EachHandlerClosesTheBoxAtOnceAndTheReportFollows) {
+  using B = MessageBoxButton;
+  using R = MessageBoxResult;
+  struct Case {
+    void (MessageBox::*Handler)();
+    MessageBoxButton Set;
+    MessageBoxResult Expected;
+  };
+  for (const Case& c : {Case{&MessageBox::OnOkClick, B::Ok, R::OK},
+                        Case{&MessageBox::OnCancelClick, B::OkCancel, R::Cancel},
+                        Case{&MessageBox::OnYesClick, B::YesNo, R::Yes},
+                        Case{&MessageBox::OnNoClick, B::YesNoCancel, R::No}}) {
+    SCOPED_TRACE(static_cast<int>(c.Expected));
+    MessageBox& box = ShowBox(c.Set);
+    EXPECT_EQ(box.Result(), R::None);
+    EXPECT_FALSE(box.IsClosed());
+    (box.*c.Handler)();
+    // The box is closed but still alive and listed: only the report lets go of it.
+    EXPECT_EQ(box.Result(), c.Expected);
+    EXPECT_TRUE(box.IsClosed());
+    EXPECT_EQ(MessageBox::OpenCount(), 1u);
+    ExpectAnswer(c.Expected);
+  }
+}
+
+TEST_F(UiMessageBox, ABoxClosedWithoutAButtonReportsNone) {
+  // The system asks, as for Alt+F4 or the task bar.
+  MessageBox& asked = ShowBox(MessageBoxButton::YesNoCancel);
+  platform.RequestClose(platform.Of(asked));
+  ExpectAnswer(MessageBoxResult::None);
+  // The program closes the box itself.
+  ShowBox(MessageBoxButton::YesNoCancel).Close();
+  ExpectAnswer(MessageBoxResult::None);
 }
 
 TEST_F(UiMessageBox, AnOwnedBoxIsModalToTheGivenOwnerElseToTheDefaultOne) {
@@ -185,20 +245,53 @@
   struct Case {
     Window* Given;
     Window* Owner;
-  };
-  for (const Case c : {Case{nullptr, main.get()}, Case{other.get(), other.get()}}) {
-    result.reset();
+    Window* Bystander;  // the window that the box must leave alone
+  };
+  for (const Case c : {Case{nullptr, main.get(), other.get()},
+                       Case{other.get(), other.get(), main.get()}}) {
     MessageBox& box = ShowBox(MessageBoxButton::OkCancel, c.Given);
     EXPECT_EQ(platform.Of(box).Options.Owner, c.Owner->Backend());
     // The owner takes no input while the box is open; after the answer it must be enabled and
     // active again.
     EXPECT_FALSE(platform.Of(*c.Owner).Enabled);
+    EXPECT_TRUE(platform.Of(*c.Bystander).Enabled);
     platform.Click(box, Centre(box.CancelButton()));
-    platform.RunUntilIdle();
-    EXPECT_EQ(result, MessageBoxResult::Cancel);
+    ExpectAnswer(MessageBoxResult::Cancel);
     EXPECT_TRUE(platform.Of(*c.Owner).Enabled);
     EXPECT_TRUE(c.Owner->IsActive.Get());
   }
+  // Once the default is cleared, a box without a given owner stands alone again, although both
+  // windows are still there.
+  EXPECT_EQ(MessageBox::DefaultOwner(), main.get());
+  MessageBox::SetDefaultOwner(nullptr);
+  EXPECT_EQ(MessageBox::DefaultOwner(), nullptr);
+  MessageBox& alone = ShowBox(MessageBoxButton::Ok);
+  EXPECT_EQ(platform.Of(alone).Options.Owner, nullptr);
+  EXPECT_TRUE(platform.Of(*main).Enabled);
+  EXPECT_TRUE(platform.Of(*other).Enabled);
+  alone.OnOkClick();
+  ExpectAnswer(MessageBoxResult::OK);
+}
+
+TEST_F(UiMessageBox, ACallbackCanShowTheNextBox) {
+  MessageBox::Show("Save the changes?", "Save", MessageBoxButton::YesNo, nullptr,
+                   [this](MessageBoxResult r) {
+                     answers.push_back(r);
+                     MessageBox::Show("Saved", "Done", MessageBoxButton::Ok, nullptr,
+                                      [this](MessageBoxResult next) { answers.push_back(next); });
+                   });
+  platform.RunUntilIdle();
+  ASSERT_EQ(MessageBox::OpenCount(), 1u);
+  MessageBox::OpenBox(0)->OnYesClick();
+  platform.RunUntilIdle();
+  // The first box has gone and the second has taken its place, still unanswered.
+  EXPECT_EQ(answers, std::vector<MessageBoxResult>{MessageBoxResult::Yes});
+  ASSERT_EQ(MessageBox::OpenCount(), 1u);
+  EXPECT_EQ(MessageBox::OpenBox(0)->Title.Get(), "Done");
+  EXPECT_TRUE(platform.Of(*MessageBox::OpenBox(0)).Shown);
+  answers.clear();
+  MessageBox::OpenBox(0)->OnOkClick();
+  ExpectAnswer(MessageBoxResult::OK);
 }
 
 TEST_F(UiMessageBox, TwoBoxesAtOnceEachReportTheirOwnResult) {
